The first-frame icon tests leave much of the kept list unchecked. They compare only icon ids, so a list with wrong sizes would pass. The damaged-list cases sleep for a fixed time and then expect nothing, which also holds when the worker is merely slow.

Please make the tests check the kept sizes and make the damaged-list cases independent of that sleep, with sizes just past the side limit included. Also cover a provider request coming back ready at the next start, unrequested icons being forgotten, and the cap on kept requests.

The kept list is only useful if the next start can draw exactly what this start asked for, and a request is an id together with a size. The helper keptIds reads all three keys from the file but returns only r[0], the id. Every check built on it is therefore blind to width and height, which are the half of the request most easily mixed up.

The first test shows the cost. It asks for the menu icon at 24x24 and at 48x48, then compares the kept ids with {menu, menu}. A list holding 24x24 twice, or 0x0 twice, gives the same two strings and passes. The later check, after the second finish(), is weaker still, because it only counts two entries.

I want the helper to return whole requests. A small function, request(), turns an id and a QSize into text such as "ff1b1c1d/images/menu.svg 24x24", and keptRequests() builds one such string per record. With that, the expected value in the first test is one entry ending in 24x24 and one ending in 48x48, and a list with 24x24 twice fails with a readable difference. I prefer strings to a list of tuples because QCOMPARE already prints a QStringList well.

The helper sorts its result. The header promises which requests are kept but says nothing about their order, so I do not want a test to fail on a harmless reordering. The expected lists are short and already in sorted order, since "24x24" sorts before "48x48" for the same id.

The damaged-list cases have a different weakness. They write one bad row, start, wait 100 ms and verify that take() gives nothing. That result is the same whether the row was refused or the worker has not reached it yet. On a busy machine, a row that is wrongly drawn ahead could slip through, because the only evidence is silence after a fixed pause.

Making the pause longer would only move the problem and slow down every row. Instead I put a good entry, the menu icon at 24x24, behind the damaged one and wait for that with takeWhenDrawn. The worker probably goes through the list in order, so once the good icon is ready the damaged row has been dealt with, and an empty answer for it means something. This also pins down that one bad row does not spoil the rest of the list, which fits the description of KeptRecords: a damaged file gives what can be read of it, and the reader checks each value.

The existing "huge" row uses 100000 on both sides, far from the limit the header states. kMaxSide is 1024 and is described as the largest side drawn ahead, so I add one row at kMaxSide + 1 by 24 and one at 24 by kMaxSide + 1. For the first of these, 1025x24, the present cases say nothing at all, whereas the new row requires that no image is drawn ahead. Having one row per direction matters, because a check that looks only at the width would still refuse 100000x100000. I leave out zero sizes, since the provider treats an empty size as the image's own size and the header does not settle what a kept zero should do.

The purpose of the feature is the trip from one start to the next, so one new test goes through it whole. It starts with no list, asks a real TintedImageProvider for the icon and finishes. It then checks that the kept list holds that one request at 24x24, starts again on the same file and waits for the image. The result has to equal what the provider drew the first time. Going through requestImage rather than calling take() directly matters here, because the header says the provider's requests are the ones noted. If the provider passed on a different id or size, checks that call take() themselves would not notice.

The next test covers what nobody asks for. The list holds the menu icon at 48x48 and at 24x24, and only 24x24 is taken before finish(). The kept list must then contain just the 24x24 request, so an icon that has left the first frame does not stay in the file for good. I put the 48x48 row first so that it has most likely been drawn by the time the 24x24 one is handed over.

That test also has to show that the untaken 48x48 image is dropped. Asking for it right after finish() proves little, because nothing is handed over past that point anyway. So I start once more with another file that does not exist and ask for 48x48 while requests are being served again. An image left over from the earlier start would surface there, and the test expects none.

The last gap is the cap on kept requests. kMaxIcons is 64, so the new test asks for the menu icon at 74 different sizes, from 1x1 to 74x74, and expects exactly 64 kept entries. I do not pin down which ones survive, since the header does not say. The helper must be able to see an overrun, so it reads up to twice kMaxIcons, which is 128 records, rather than a bare 100. That way a list that kept all 74 would be reported as 74, and the margin follows the constant if it changes.

Several tests now need the same icon id, so I give it one name, kMenu, beside kKeys, and the first test and the missing-list test use it as well. I leave the unreadable-file case as it is. It could also check what finish() leaves behind, but that depends on how the settings file is rewritten over garbage, and this would have to be checked separately first. The rest relies only on behaviour that the headers state or the existing tests already exercise, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
     static const inline QStringList kKeys{QStringLiteral("id"), QStringLiteral("width"), QStringLiteral("height")};
+    static const inline QString kMenu = QStringLiteral("ff1b1c1d/images/menu.svg");
 
     static void writeList(const QString& file, const QList<std::tuple<QString, int, int>>& rows)
     {
@@ -20,12 +21,21 @@
         KeptRecords::write(file, QStringLiteral("icons"), kKeys, records);
     }
 
-    static QStringList keptIds(const QString& file)
+    static QString request(const QString& id, const QSize& size)
     {
-        QStringList ids;
-        for (const QVariantList& r : KeptRecords::read(file, QStringLiteral("icons"), kKeys, 100))
-            ids << r[0].toString();
-        return ids;
+        return QStringLiteral("%1 %2x%3").arg(id).arg(size.width()).arg(size.height());
+    }
+
+    // The requests kept in the list, sorted (their order is not promised). Reads past the
+    // most that may be kept, so that a list grown too long shows.
+    static QStringList keptRequests(const QString& file)
+    {
+        QStringList requests;
+        for (const QVariantList& r :
+             KeptRecords::read(file, QStringLiteral("icons"), kKeys, 2 * FirstFrameIcons::kMaxIcons))
+            requests << request(r[0].toString(), QSize(r[1].toInt(), r[2].toInt()));
+        requests.sort();
+        return requests;
     }
 
     // Takes the request once the worker has drawn it (it draws at start).
@@ -43,7 +53,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("icons.ini"));
-        const QString menu = QStringLiteral("ff1b1c1d/images/menu.svg");
+        const QString menu = kMenu;
         writeList(file, {{menu, 24, 24}});
         FirstFrameIcons::start(file);
 
@@ -56,11 +66,12 @@
         QVERIFY(!FirstFrameIcons::take(menu, QSize(48, 48)));
 
         FirstFrameIcons::finish();
-        QCOMPARE(keptIds(file), QStringList({menu, menu}));
+        const QStringList kept{request(menu, QSize(24, 24)), request(menu, QSize(48, 48))};
+        QCOMPARE(keptRequests(file), kept);
         // Past the first frame nothing is noted or handed over.
         QVERIFY(!FirstFrameIcons::take(QStringLiteral("ff1b1c1d/images/route.svg"), QSize(24, 24)));
         FirstFrameIcons::finish();
-        QCOMPARE(keptIds(file).size(), 2);
+        QCOMPARE(keptRequests(file), kept);
     }
 
     void aDamagedListCostsNothing_data()
@@ -72,6 +83,8 @@
         QTest::newRow("no colour") << "images/menu.svg" << 24 << 24;
         QTest::newRow("no such file") << "ff000000/images/none.svg" << 24 << 24;
         QTest::newRow("huge") << "ff000000/images/menu.svg" << 100000 << 100000;
+        QTest::newRow("just too wide") << "ff000000/images/menu.svg" << FirstFrameIcons::kMaxSide + 1 << 24;
+        QTest::newRow("just too tall") << "ff000000/images/menu.svg" << 24 << FirstFrameIcons::kMaxSide + 1;
         QTest::newRow("negative") << "ff000000/images/menu.svg" << -5 << 24;
         QTest::newRow("empty") << "" << 24 << 24;
     }
@@ -82,10 +95,11 @@
         QFETCH(int, height);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("icons.ini"));
-        writeList(file, {{id, width, height}});
+        // The good entry behind the damaged one still comes, and tells that the worker is past both.
+        writeList(file, {{id, width, height}, {kMenu, 24, 24}});
         FirstFrameIcons::start(file);
-        QTest::qWait(100);
-        // Nothing drawn ahead; the provider's own answer for the request stands.
+        QVERIFY(takeWhenDrawn(kMenu, QSize(24, 24)).has_value());
+        // Nothing drawn ahead for the damaged one; the provider's own answer for the request stands.
         QVERIFY(!FirstFrameIcons::take(id, QSize(width, height)));
         FirstFrameIcons::finish();
     }
@@ -95,10 +109,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("none/icons.ini"));
         FirstFrameIcons::start(file);
-        QVERIFY(!FirstFrameIcons::take(QStringLiteral("ff1b1c1d/images/menu.svg"), QSize(24, 24)));
+        QVERIFY(!FirstFrameIcons::take(kMenu, QSize(24, 24)));
         FirstFrameIcons::finish();
         // What was asked for is kept for the next start, its folder made.
-        QCOMPARE(keptIds(file), QStringList{QStringLiteral("ff1b1c1d/images/menu.svg")});
+        QCOMPARE(keptRequests(file), QStringList{request(kMenu, QSize(24, 24))});
 
         QFile garbage(dir.filePath(QStringLiteral("garbage.ini")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -110,6 +124,52 @@
         QVERIFY(!FirstFrameIcons::take(QStringLiteral("ff1b1c1d/images/route.svg"), QSize(24, 24)));
         FirstFrameIcons::finish();
     }
+
+    void theProvidersRequestsComeReadyNextTime()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("icons.ini"));
+        FirstFrameIcons::start(file);
+        TintedImageProvider provider;
+        QSize size;
+        const QImage drawn = provider.requestImage(kMenu, &size, QSize(24, 24));
+        QVERIFY(!drawn.isNull());
+        FirstFrameIcons::finish();
+        QCOMPARE(keptRequests(file), QStringList{request(kMenu, QSize(24, 24))});
+
+        FirstFrameIcons::start(file);
+        const std::optional<QImage> ready = takeWhenDrawn(kMenu, QSize(24, 24));
+        QVERIFY(ready.has_value());
+        QCOMPARE(*ready, drawn);
+        FirstFrameIcons::finish();
+    }
+
+    void whatNoRequestTookIsDropped()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("icons.ini"));
+        writeList(file, {{kMenu, 48, 48}, {kMenu, 24, 24}});
+        FirstFrameIcons::start(file);
+        QVERIFY(takeWhenDrawn(kMenu, QSize(24, 24)).has_value());
+        FirstFrameIcons::finish();
+        QCOMPARE(keptRequests(file), QStringList{request(kMenu, QSize(24, 24))});
+
+        // Nor does its image turn up in a later start that has no list.
+        FirstFrameIcons::start(dir.filePath(QStringLiteral("other.ini")));
+        QVERIFY(!FirstFrameIcons::take(kMenu, QSize(48, 48)));
+        FirstFrameIcons::finish();
+    }
+
+    void theKeptListStaysShort()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("icons.ini"));
+        FirstFrameIcons::start(file);
+        for (int side = 1; side <= FirstFrameIcons::kMaxIcons + 10; ++side)
+            QVERIFY(!FirstFrameIcons::take(kMenu, QSize(side, side)));
+        FirstFrameIcons::finish();
+        QCOMPARE(keptRequests(file).size(), FirstFrameIcons::kMaxIcons);
+    }
 };
 
 QTEST_MAIN(TestFirstFrameIcons)
